The `sockets` round-trip test opens its loopback connection over IPv4 only, so nothing there shows that IPv6 sockets survive being printed and read back by `list` and `replay`. The comparison with the collector also rests on identifiers, which do not include a socket's state. Please cover an IPv6 loopback connection in the same way as the IPv4 one. For both families, check the type, the local and remote addresses and the state of the rows that `list` and `replay` give. A machine without a usable IPv6 loopback should skip the IPv6 case, not fail it.

The round-trip test declares `LoopbackConnection connection;` with no argument. The constructor of `LoopbackConnection` takes a family that defaults to `AF_INET`, so the test only ever sees sockets on 127.0.0.1. The command promises that its text reads back to the same rows, and for IPv6 this test does not back that promise.

IPv6 is the more fragile half of that promise. An IPv4 endpoint has one colon, the one before the port, while an IPv6 address is full of colons and is printed in brackets, as in "[::1]". A reader that splits an endpoint at the wrong colon would handle 127.0.0.1 correctly and still damage the IPv6 row. I have no reason to think the program does this, but the test should be able to notice it.

The second weakness is in what gets compared. The `list` rows are checked with `EXPECT_EQ(listedIds, collected)`, and the `replay` rows with a comparison of map keys, which are identifiers too. An identifier is composed of the process id, type, protocol, addresses, ports, device and descriptor. The state is not part of it, so these two comparisons cannot see a state that is lost on the way.

An example shows the difference. Suppose the listener's row came back from `replay` with an empty state. Its key would be unchanged, so comparing `ownRows(replayed.output).keys()` with `rows.keys()` would still succeed. With the new check, the sorted states would be an empty text, "ESTABLISHED" and "ESTABLISHED", whereas "ESTABLISHED", "ESTABLISHED" and "LISTEN" are expected, so the test fails.

Identifier equality has a further limit: it compares the collector with the reader, so an error common to both goes unseen. If both spelled the IPv6 loopback as "::1" without brackets, the identifiers would agree. I therefore want the expected texts written out in the test: "IPv4" with "127.0.0.1", and "IPv6" with "[::1]". These are lsof's spellings, and the comments on `SocketRecord` give the same form for the addresses.

For the structure, I turn the body of the existing test into a function, `checkRoundTrip`, that takes the family and its two expected texts. Two short tests then call it. Copying the body for IPv6 would leave two long sequences to keep in step. A value-parameterised gtest suite would also work, but it would need its own fixture and would change the full name of the existing test. With a plain function, `SocketsCommand.ItsTextReadsBackToTheCollectorsRowsThroughListAndReplay` keeps its name, and a failure still shows its family through the name of the test that ran.

I also considered opening an IPv4 and an IPv6 connection side by side in one test. That would make the expected number of sockets depend on whether the machine has IPv6, and a failure would not say at once which family caused it. Separate tests keep the expectation at three rows in each case: the listener, the connecting end and the accepted end.

The row checks go into `expectLoopbackRows`, which is called once for `list` and once for `replay`. It looks at one key at a time over all the rows, through a helper that collects the texts and sorts them. Sorting matters because the rows are ordered by identifier, and that order depends on ports and devices that the kernel picks. Repeats are kept, so a missing or surplus row changes the length of the list and fails the comparison as well.

For an IPv6 connection the expected values are "IPv6" three times for the type and "[::1]" three times for the local address, because the listener is bound to the loopback address too. For the remote address they are an empty text followed by "[::1]" twice. The listener has no remote side, so its field is null, which `toString()` turns into an empty string that sorts first. `QString` treats a null and an empty string as equal, so writing `QString()` in the expected list is correct.

Not every machine has IPv6; containers in particular often run without it. The IPv6 test therefore first tries a connection of its own and calls `GTEST_SKIP()` when that does not open. The trial connection is a temporary, so its destructor closes its descriptors before `checkRoundTrip` starts, and they cannot be counted among the sockets under test. The skip stays out of the shared function, where `ASSERT_TRUE(connection.isOpen())` remains a hard requirement, so a broken IPv4 loopback still fails.

The cost of the skip is that any failure to open the IPv6 trial connection, whatever its cause, counts as a missing loopback. I accept that, because the connection is set up by the test helper and says nothing about the program. If the trial opens and the second connection does not, the assertion in `checkRoundTrip` reports it.

Both readers go through the same four checks, and since the calls share their line numbers inside `expectLoopbackRows`, a bare failure would not tell which reader was at fault. A `SCOPED_TRACE` with "list" or "replay" settles that. The replayed rows now need a variable, because they are used twice: for the existing key comparison, which stays, and for the new checks.

The existing expectations keep their place in the shared body, so the IPv6 connection goes through them as well, including the last two on `#corvina` lines with and without `--plain`. The comment at the top of the file has to say that the type, addresses and state are checked and that both families are covered. Only the test changes, and it asks for nothing beyond the stated contract that `list --input` and `replay` read the text back to the same rows.

@@ -2,8 +2,10 @@
  * Checks the `sockets` command end to end against this process's own sockets. A loopback
  * connection gives three sockets: its listener and both ends. The text `corvina sockets` prints is
  * read back by `list` through standard input and by `replay` from a saved file, and each must give
- * the same identifiers the native collector found. A scripted kernel refusal checks the exit code
- * and the error sentence, and the help and unknown-option paths are checked too.
+ * the same identifiers the native collector found, with the type, addresses and state of each
+ * socket. This is done over IPv4 and, where the machine has an IPv6 loopback address, over IPv6.
+ * A scripted kernel refusal checks the exit code and the error sentence, and the help and
+ * unknown-option paths are checked too.
  */
 #include "cli/socketscommand.h"
 #include "collector/collectorfakes.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// An address family to connect over, with the texts its loopback sockets have in a row.
+struct LoopbackFamily {
+    int family;      // AF_INET or AF_INET6
+    QString type;    // as lsof's TYPE column spells it
+    QString address; // the loopback address, as `lsof -n` prints it
+};
+
 // The JSON rows of this process, by identifier.
 QMap<QString, QJsonObject> ownRows(const QByteArray& json)
 {
@@ -35,12 +44,37 @@
     return rows;
 }
 
-} // namespace
+// What every row has under `key`, sorted, with repeats kept; a null field is an empty text.
+QStringList sortedTexts(const QMap<QString, QJsonObject>& rows, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonObject& row : rows)
+        texts << row[key].toString();
+    texts.sort();
+    return texts;
+}
 
-TEST(SocketsCommand, ItsTextReadsBackToTheCollectorsRowsThroughListAndReplay)
+// Expects the three rows of one loopback connection: the listener, which has no remote side, and
+// both established ends. `command` tells in a failure which command read the rows.
+void expectLoopbackRows(const QMap<QString, QJsonObject>& rows, const LoopbackFamily& family,
+                        const char* command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(sortedTexts(rows, u"type"_s), QStringList(3, family.type));
+    EXPECT_EQ(sortedTexts(rows, u"localAddress"_s), QStringList(3, family.address));
+    // The listener's empty remote address sorts first.
+    EXPECT_EQ(sortedTexts(rows, u"remoteAddress"_s),
+              QStringList({QString(), family.address, family.address}));
+    // The identifier does not hold the state, so equal identifiers say nothing about it.
+    EXPECT_EQ(sortedTexts(rows, u"state"_s),
+              QStringList({u"ESTABLISHED"_s, u"ESTABLISHED"_s, u"LISTEN"_s}));
+}
+
+// Prints this process's sockets and reads them back, with one connection of the family open.
+void checkRoundTrip(const LoopbackFamily& family)
 {
     QTemporaryDir home;
-    LoopbackConnection connection;
+    LoopbackConnection connection(family.family);
     ASSERT_TRUE(connection.isOpen());
     QStringList collected;
     NativeCollector collector;
@@ -66,6 +100,7 @@
     // before they are compared.
     collected.sort();
     EXPECT_EQ(listedIds, collected);
+    expectLoopbackRows(rows, family, "list");
     // The "#corvina socket" lines come back as the figures lsof cannot print.
     const SocketIdentity client = LoopbackConnection::identityOf(connection.client);
     int established = 0;
@@ -88,8 +123,10 @@
     const ProgramRun replayed = runCorvina(home.path(), QStringList{u"replay"_s, u"--no-log"_s} +
                                                             json + QStringList{saved});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err.toStdString();
+    const QMap<QString, QJsonObject> replayedRows = ownRows(replayed.output);
     // Both key lists come from QMaps and are already sorted, so they can be compared directly.
-    EXPECT_EQ(ownRows(replayed.output).keys(), rows.keys());
+    EXPECT_EQ(replayedRows.keys(), rows.keys());
+    expectLoopbackRows(replayedRows, family, "replay");
 
     // `--plain` drops the extra "#corvina" lines, while the default output written above keeps
     // them.
@@ -97,6 +134,22 @@
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_FALSE(plain.output.contains("#corvina"));
     EXPECT_TRUE(sockets.output.contains("#corvina socket "));
+}
+
+} // namespace
+
+TEST(SocketsCommand, ItsTextReadsBackToTheCollectorsRowsThroughListAndReplay)
+{
+    checkRoundTrip({AF_INET, u"IPv4"_s, u"127.0.0.1"_s});
+}
+
+TEST(SocketsCommand, ItsTextReadsBackOverIPv6Too)
+{
+    // Without an IPv6 loopback address, as in many containers, there is nothing to list. The
+    // connection tried here is closed again before the round trip opens its own.
+    if (!LoopbackConnection(AF_INET6).isOpen())
+        GTEST_SKIP() << "no connection over the IPv6 loopback address";
+    checkRoundTrip({AF_INET6, u"IPv6"_s, u"[::1]"_s});
 }
 
 TEST(SocketsCommand, AKernelThatRefusesEndsWithItsSentence)
